The about window tests can crash or pass on edge cases they ought to report. A version line that is too short is read past its end, and a rights notice cut after its first character still passes. If a repeated request replaces the open window, the test goes on using the old one. A test that stops at a fatal check can leave about windows behind. Please make these cases fail cleanly, leave no such windows to later tests, and also cover a request from a second window and presses on the logo, description and version line.

These tests do their job while the about window is right, but several of them behave badly when it is wrong, and that is when they matter. A test that crashes takes the rest of the run with it and hides the message that would explain the fault. A check that is too loose is worse, because it says nothing at all. I want each of these edge cases to end in an ordinary failure that names the problem.

The clearest case is the version line. The present code uses EXPECT_GT(version.size(), 8) and then reads version[8]. EXPECT_GT records a failure and carries on, so the read happens even when the size check has just failed. With the text "V 2.0.7", which has seven characters, the startsWith check fails, the size check fails, and the test then reads index 8 of a string whose last valid index is 6. Depending on how Qt is built, that is either an assertion that aborts the program or an undefined read. With ASSERT_GT the same text gives the two failures and the test stops there.

The opposite problem sits on the next line. EXPECT_NE(version[8], QLatin1Char(' ')) looks at a single character of the notice. A label that reads "V 2.0.7 ©" has nine characters, starts with the right prefix and has no blank at index 8, so all three present checks accept it although the rest of the notice is missing. Comparing version.mid(8) with TypAboutWindow::kRightsNotice catches that: the left side is "©" alone and the right side is the full notice. The constant holds UTF-8 bytes, so I convert it with QString::fromUtf8; fromLatin1 would turn each accented letter into two wrong characters. The header describes the line as "V ", the short version, a blank and the notice, so the comparison expects only what is already promised.

Making the size check fatal has a side effect. The two Canvas1 checks come after it today, so a short version line would now also skip the logo. The logo has nothing to do with the version text, so I put its checks before the version line. Then the fatal check can only cut off the checks that really depend on the length.

The first test has a similar weakness with the pointer first. After showMinimized and another veskabout, it compares aboutwindows() with open through EXPECT_EQ and then calls first->isVisible(). If veskabout ever deleted the old window and made a new one, the comparison would fail, but the next line would still go through a pointer to a deleted object. The comparison has to be fatal, because everything after it relies on first being alive. When the window is the same one, nothing changes in what the test sees.

I also want a request from another window in that test. At present veskabout is always given &main, so an implementation that kept one about window per parent would pass. The header promises one at most, without tying that to the parent. A second QWidget named other, shown and passed to veskabout, must leave the list equal to open. This comparison is fatal too, since the test goes on to close first and wait for the list to become empty, and a surplus window would turn that into a long wait with a misleading failure.

More fatal checks mean more ways to leave the first test early, and that raises the question of what stays open. If the about window is a child of main, it goes when main is destroyed, but I have not checked how veskabout sets the parent, and the test should not depend on it. A small object with a destructor, AboutCleanup, deletes whatever aboutwindows() still finds when the test ends. I declare it before main, so it is destroyed after both parents have taken their children with them, and it lists the windows at that moment, so it cannot delete one twice. On a successful run the list is already empty and it does nothing.

I considered a test fixture with a TearDown instead, shared by all the tests. The other two tests make their TypAboutWindow on the stack, though, so a general cleanup that deletes about windows is easy to misuse there. An object that only the veskabout test declares keeps the ownership clear, and its comment says so.

The press test claims that a press elsewhere opens nothing, yet it only tries Label1. The logo, the description and the version line are just as easy to hit, and an event filter that answered for the wrong widget would be noticed on only one of them. I go through Canvas1, Label1, Label2 and versionlabel. Before each press I clear browser.urls, so a link opened by one label is not counted against the following ones, and the failure message carries the label's name. If Label2 opened a link, the present test would still end with one URL and pass, while the new loop reports Label2. The check on Label1 is as strict as before: expecting an empty list after clearing equals expecting the count to stay at 1.

I leave out behaviour that the tests and headers do not settle, such as what another mouse button does on Label3, because a guess there could fail against a correct program. What has to hold is that every check passes with the about window as it is described now, and that the only new dependency is the standard utility header for std::pair.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <utility>
 
 #include "TypAboutWindow.h"
 #include "VeskWindows.h"
@@ -22,9 +23,22 @@
   return out;
 }
 
+// Deletes the about windows still there when a test ends, so that one stopped by a fatal check
+// leaves none to the tests after it. Only for windows made by veskabout: a window on the stack is
+// not its to delete.
+class AboutCleanup {
+ public:
+  AboutCleanup() = default;
+  ~AboutCleanup() { qDeleteAll(aboutwindows()); }
+  AboutCleanup(const AboutCleanup&) = delete;
+  AboutCleanup& operator=(const AboutCleanup&) = delete;
+};
+
 }  // namespace
 
 TEST(AboutWindow, OneWindowHoweverOftenAskedForAndANewOneAfterClosing) {
+  // Declared first, so it runs last, once the parents are gone with the windows they own.
+  AboutCleanup cleanup;
   QWidget main;
   main.show();
   veskabout(&main);
@@ -41,7 +55,15 @@
   first->showMinimized();
   veskabout(&main);
   // Compares pointers: the same object has to come back, not a second window with the same look.
-  EXPECT_EQ(aboutwindows(), open);
+  // Fatal on a mismatch, because first is read next and a replaced window may be deleted.
+  ASSERT_EQ(aboutwindows(), open);
+  EXPECT_TRUE(first->isVisible());
+
+  // Asked for from another window: still the one that is open, not one for each parent.
+  QWidget other;
+  other.show();
+  veskabout(&other);
+  ASSERT_EQ(aboutwindows(), open);
   EXPECT_TRUE(first->isVisible());
 
   first->close();
@@ -66,15 +88,18 @@
   EXPECT_TRUE(w.Label2->text().startsWith(
       QStringLiteral("Vesk est un outil de communication instantanée entre professionnels")));
   EXPECT_EQ(w.Label3->text(), QString::fromLatin1(TypAboutWindow::kSiteHost));
+  // Before the version line, whose fatal check would skip them.
+  EXPECT_FALSE(w.Canvas1->pixmap().isNull());
+  EXPECT_EQ(w.Canvas1->pixmap().size(), QSize(100, 100));
   const QString version = w.versionlabel->text();
   // "V ", the short version, one blank, then the rights notice.
   EXPECT_TRUE(version.startsWith(QStringLiteral("V 2.0.7 "))) << version.toStdString();
   // "V 2.0.7 " fills indexes 0 to 7, so the notice begins at index 8, where a second blank would
-  // show.
-  EXPECT_GT(version.size(), 8);
+  // show. Fatal on a shorter text, because version[8] is read next.
+  ASSERT_GT(version.size(), 8);
   EXPECT_NE(version[8], QLatin1Char(' '));
-  EXPECT_FALSE(w.Canvas1->pixmap().isNull());
-  EXPECT_EQ(w.Canvas1->pixmap().size(), QSize(100, 100));
+  // The whole notice, so that one cut short or read in the wrong encoding shows.
+  EXPECT_EQ(version.mid(8), QString::fromUtf8(TypAboutWindow::kRightsNotice));
 }
 
 TEST(AboutWindow, PressOnTheSiteOpensItAndLeavesTheWindowOpen) {
@@ -89,8 +114,17 @@
                                  QString::fromLatin1(TypAboutWindow::kSiteHost) +
                                  QStringLiteral("/"));
   EXPECT_TRUE(w.isVisible());
-  // A press elsewhere opens nothing.
-  QTest::mouseClick(w.Label1, Qt::LeftButton);
-  // Still 1, the count left by the press on Label3.
-  EXPECT_EQ(browser.urls.size(), 1);
+  // A press elsewhere opens nothing, whichever of the other labels it falls on.
+  const std::pair<const char*, QLabel*> elsewhere[] = {
+      {"Canvas1", w.Canvas1},
+      {"Label1", w.Label1},
+      {"Label2", w.Label2},
+      {"versionlabel", w.versionlabel},
+  };
+  for (const auto& [name, label] : elsewhere) {
+    // Emptied each time, so a link opened by one label is not counted against the next.
+    browser.urls.clear();
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_TRUE(browser.urls.isEmpty()) << name;
+  }
 }
